When a configuration file is opened, the scans that find its section names, keys and items are each written twice: one loop counts what a table needs, and a second loop fills it. The two loops agree only because they are kept in step by hand, and the item loops even walk the keys in different ways. A change to what counts as a key or an item has to be made in both loops. For each of these tables, the rules should stand in one place that serves counting and filling alike. Parsed results, memory blocks and failure behaviour must stay as they are.

Building the tables takes three stages: labels, then keys, then items. Each stage first counts what it needs, then takes its blocks through SysBlock, then fills them. That order is sound, because the tables hold pointers into one another and into shared string blocks, so nothing may move once it has been filled. The awkward part is that each stage spells out its scan twice inside ParseText.

The agreement between the two scans is a matter of discipline. The comment on CopyName says that its cursor moves by length + 1, the same amount the counting passes add for each name, and that the two must stay equal. The counting code adds that amount in three separate expressions, one each for labelBytes, keyBytes and textItemBytes. Nothing connects those expressions to CopyName except the comment.

The item stage is the weakest of the three. The counting loop walks cfg->keys by index up to keyTotal and steps over the terminators, while the filling loop goes section by section and stops at each terminator. Both visit the same keys in the same order, because the sections' keys lie one after another in the shared array, but a reader has to work that out. Both loops also copy each item into a local buffer and call cfg_NumberKind on it, and a comment warns that the second call must classify the same text as the first.

I want one walk per table, run twice. WalkLabels, WalkKeys and WalkItems each take a BuildPass, which is either Count or Fill. The conditions that decide whether a line is a label, whether a line is a key line and where an item ends are then evaluated by the same statements in both runs. Only the action at the end differs: a counter goes up, or a table entry is written.

The string blocks get the same treatment at a lower level. PutName replaces CopyName. In the counting pass it adds length + 1 to the byte total it is given and returns null. In the filling pass it copies the name, terminates it and moves the cursor by length + 1. The two amounts now stand a few lines apart in one function, and all three string blocks go through it.

I considered smaller remedies. A check after each stage that the cursor has reached the end of its block would report a disagreement, but the duplicated scans would remain, and so would the need to change both. Filling in a single pass into growing blocks would remove the counting altogether, but e->name, item->section and the text pointers lead into those blocks, so every growth step would have to repair them. Sizing the blocks from the file length would avoid both problems at the cost of larger blocks. Running one walk twice keeps the present block sizes and pointers.

For items I also want the classification in one place, so NextItem now hands out a ValueItem with the length, a terminated copy and the kind from cfg_NumberKind. The buffer in it has the same CFG_NAME_MAX + 1 bytes as the local buffers it replaces. The start pointer is no longer needed, because the text that goes into the string block can be taken from that copy. StoreValue then turns the kind into CFG_INTEGER, CFG_REAL or CFG_TEXT with the same conversions as the present switch.

Take the line "SIZE = 640, 2.5, abc". Today the counting loop finds three items, sets itemCount to 3, adds 3 to itemTotal and adds 4 to textItemBytes for "abc" and its terminator. The filling loop then splits the value again, classifies the three items again, stores 640 and 2.5 in the items themselves and copies "abc" into the string block. With the new lines WalkItems reaches the same numbers in its Count run, and its Fill run stores the same three values, numbered 1 to 3. The results are identical, but the splitting and the use of the kind are written once.

The terminators need care in the key stage. A section with two keys adds 3 to keyTotal, and a section without keys adds nothing and keeps a null keys pointer. In WalkKeys the test on l->keyCount stands after the key lines, and it guards both the extra element in the count and the extra step of keyFill. The first element filled for a section becomes l->keys. This relies on that pointer being null beforehand, which probably follows from SysBlock handing out zeroed memory; the present code already leans on that for its all-zero terminator.

A key whose value holds only blanks has no items. Today the filling loop skips it because itemCount is 0, so its items pointer stays null. In WalkItems the first call of NextItem returns false for such a key, so the loop body does not run and items is not touched. The pointer is set only when item number 1 is stored, which gives the same outcome without a separate test.

A label on the last line is the other boundary. The present code gives it a null firstLine when i + 1 is not below lineCount, and WalkLabels keeps that expression and its comment. firstLineIndex is still i + 1. For a line "[VIDEO]" the count is one section and 6 bytes in labelBytes, and the Fill run copies those 6 bytes, terminator included.

With the walks taken out, ParseText shrinks to the order of the stages, so I also give the step that cuts the text into lines its own function, CutLines. Its loop is unchanged, and ParseText calls it right after setting tablesBuilt to 0. Two comments elsewhere credit ParseText with placing the zeros and counting the CR LF pairs, so they have to name CutLines instead. The comment at the head of the file describes passes that share helpers, and it should now say that they share the walk.

Allocation stays in ParseText with the same tags, the same sizes and the same order, and each stage still returns false before its filling pass when ok has been cleared. The signature of ParseText does not change, so cfg_Open needs nothing but its comment mended. Callers such as the character attribute loader, which opens a file, selects sections and reads numbered items, should see no difference. The cost is one or two extra branches on the pass for each entry, which hardly matters next to the parsing itself.

Tests should pin the agreement between the passes. For a file with an empty section, a section with several keys, a key of blanks alone and a label on the last line, keyFill should end at keys + keyTotal and itemFill at items + itemTotal. The three string cursors should likewise end at their block's start plus labelBytes, keyBytes and textItemBytes. Beside that, a check of the type, value and number of each item on a mixed line such as the one above would hold the visible results in place.

@@ -1,7 +1,7 @@
 // Configuration files (see cfg.h). The tables are built in passes that count
-// first and fill second; both passes parse lines through the same helpers so
-// they always agree on what they count. Every name and text is copied with
-// its length bounded, whatever the file holds.
+// first and fill second; both passes of a table are the same walk over the
+// text, so they always agree on what they count. Every name and text is
+// copied with its length bounded, whatever the file holds.
 #include "core/cfg.h"
 
 #include <cerrno>
@@ -122,7 +122,7 @@
     return n > (size_t)CFG_NAME_MAX ? (size_t)CFG_NAME_MAX : n;
 }
 
-// Relies on the zero that ParseText puts behind each line. Nothing marks the last line, so callers
+// Relies on the zero that CutLines puts behind each line. Nothing marks the last line, so callers
 // must count against lineCount.
 static char* NextLine(char* line)
 {
@@ -173,8 +173,16 @@
     return c == ',' || c == ' ';
 }
 
-// Next item of a value from *pos: its start and length; false when none is left.
-static bool NextItem(const KeyLine* k, size_t* pos, const char** start, size_t* length)
+// One item of a value, as a terminated copy that does not depend on the file's text.
+struct ValueItem
+{
+    char text[CFG_NAME_MAX + 1];
+    size_t length;
+    int kind;  // what cfg_NumberKind says about text
+};
+
+// Next item of a value from *pos, copied and classified; false when none is left.
+static bool NextItem(const KeyLine* k, size_t* pos, ValueItem* item)
 {
     size_t p = *pos;
     // Runs of separators count as one, so "1,,2" has two items and no item is empty. The caller
@@ -186,8 +194,9 @@
     size_t e = p;
     while (e < k->valueLength && !IsItemSeparator(k->value[e]))
         e++;
-    *start = k->value + p;
-    *length = e - p;
+    item->length = e - p;
+    str_CopyN(item->text, sizeof item->text, k->value + p, item->length);
+    item->kind = cfg_NumberKind(item->text);
     *pos = e;
     return true;
 }
@@ -227,10 +236,22 @@
     return p;
 }
 
-// Moves the fill cursor by length + 1, the same amount the counting passes add for each name; the
-// two must stay equal or the block is overrun.
-static char* CopyName(char** fill, const char* src, size_t length)
-{
+// Each table is built by one walk that runs twice: the first run only counts, then the blocks are
+// taken with those counts, and the second run fills them.
+enum class BuildPass
+{
+    Count,
+    Fill
+};
+
+// One name for a string block. The counting pass adds its room to *bytes and gives null; the
+// filling pass copies it and moves the fill cursor by that same room, length + 1.
+static char* PutName(BuildPass pass, uint32_t* bytes, char** fill, const char* src, size_t length)
+{
+    if (pass == BuildPass::Count) {
+        *bytes += (uint32_t)length + 1;
+        return nullptr;
+    }
     char* dst = *fill;
     memcpy(dst, src, length);
     dst[length] = 0;
@@ -238,12 +259,9 @@
     return dst;
 }
 
-// Goes through labels, then keys, then items, since each stage needs the tables of the one before.
-// On a failed allocation it returns false and leaves the blocks it got in the record for cfg_Close
-// to free.
-static bool ParseText(ConfigFile* cfg)
-{
-    cfg->tablesBuilt = 0;
+// Cuts the text into lines in place, each ended by a zero, and counts them in lineCount.
+static void CutLines(ConfigFile* cfg)
+{
     char* t = cfg->text;
     for (int32_t i = 0; i < cfg->size; i++) {
         if (t[i] == '\r' && i + 1 < cfg->size && t[i + 1] == '\n') {
@@ -257,114 +275,106 @@
             t[i] = ' ';  // a zero byte in the file would split a line the counts do not know of
         }
     }
-
-    bool ok = true;
-    char* line = t;
-    for (int32_t i = 0; i < cfg->lineCount; i++, line = NextLine(line))
-        if (size_t n = LabelLength(line)) {
+}
+
+// The sections and their names.
+static void WalkLabels(ConfigFile* cfg, BuildPass pass)
+{
+    ConfigLabel* label = cfg->sections;  // null while counting
+    char* line = cfg->text;
+    for (int32_t i = 0; i < cfg->lineCount; i++, line = NextLine(line)) {
+        size_t n = LabelLength(line);
+        if (!n)
+            continue;
+        const char* name = PutName(pass, &cfg->labelBytes, &cfg->labelFill, line + 1, n);
+        if (pass == BuildPass::Count) {
             cfg->sectionCount++;
-            cfg->labelBytes += (uint32_t)n + 1;
+            continue;
         }
-    cfg->labelNames = cfg->labelFill = (char*)SysBlock(cfg->labelBytes, "label strings", &ok);
-    cfg->sections = (ConfigLabel*)SysBlock((uint64_t)cfg->sectionCount * sizeof(ConfigLabel), "config labels", &ok);
-    if (!ok)
-        return false;
-    ConfigLabel* label = cfg->sections;
-    line = t;
-    for (int32_t i = 0; i < cfg->lineCount; i++, line = NextLine(line))
-        if (size_t n = LabelLength(line)) {
-            label->name = CopyName(&cfg->labelFill, line + 1, n);
-            label->firstLineIndex = i + 1;
-            // A label on the last line has no lines after it; the null pointer makes
-            // ForEachKeyLine do nothing.
-            label->firstLine = i + 1 < cfg->lineCount ? NextLine(line) : nullptr;
-            label++;
-        }
-
+        label->name = name;
+        label->firstLineIndex = i + 1;
+        // A label on the last line has no lines after it; the null pointer makes
+        // ForEachKeyLine do nothing.
+        label->firstLine = i + 1 < cfg->lineCount ? NextLine(line) : nullptr;
+        label++;
+    }
+}
+
+// The keys of every section and their names. Needs the filled sections.
+static void WalkKeys(ConfigFile* cfg, BuildPass pass)
+{
     for (uint32_t s = 0; s < cfg->sectionCount; s++) {
         ConfigLabel* l = &cfg->sections[s];
-        ForEachKeyLine(cfg, l, [&](int32_t, char*, const KeyLine& k) {
-            l->keyCount++;
-            cfg->keyBytes += (uint32_t)k.keyLength + 1;
-        });
-        // One extra element per section with keys becomes its terminator, so 3 keys take 4
-        // elements. A section without keys takes none and its keys pointer stays null.
-        if (l->keyCount)
-            cfg->keyTotal += l->keyCount + 1;
-    }
-    cfg->keys = cfg->keyFill = (ConfigElement*)SysBlock((uint64_t)cfg->keyTotal * sizeof(ConfigElement),
-                                                        "element structs", &ok);
-    cfg->keyNames = cfg->keyNameFill = (char*)SysBlock(cfg->keyBytes, "element strings", &ok);
-    if (!ok)
-        return false;
-    for (uint32_t s = 0; s < cfg->sectionCount; s++) {
-        ConfigLabel* l = &cfg->sections[s];
-        if (!l->keyCount)
-            continue;
-        // Each section's keys are a run inside the one shared array, not a block of their own.
-        l->keys = cfg->keyFill;
         ForEachKeyLine(cfg, l, [&](int32_t index, char* keyLine, const KeyLine& k) {
+            const char* name = PutName(pass, &cfg->keyBytes, &cfg->keyNameFill, k.key, k.keyLength);
+            if (pass == BuildPass::Count) {
+                l->keyCount++;
+                return;
+            }
             ConfigElement* e = cfg->keyFill++;
-            e->name = CopyName(&cfg->keyNameFill, k.key, k.keyLength);
+            // Each section's keys are a run inside the one shared array, not a block of their own.
+            if (!l->keys)
+                l->keys = e;
+            e->name = name;
             e->lineIndex = index;
             e->line = keyLine;
         });
-        cfg->keyFill++;  // the all-zero terminator
-    }
-
-    for (int32_t i = 0; i < cfg->keyTotal; i++) {
-        ConfigElement* e = &cfg->keys[i];
-        KeyLine k;
-        // The array is walked across section borders, so the terminators, which have no name, are
-        // passed over here.
-        if (!e->name || !ParseKeyLine(e->line, &k))
+        // One extra element per section with keys becomes its all-zero terminator, so 3 keys take
+        // 4 elements. A section without keys takes none and its keys pointer stays null.
+        if (!l->keyCount)
             continue;
-        size_t pos = 0, length;
-        const char* item;
-        char text[CFG_NAME_MAX + 1];
-        while (NextItem(&k, &pos, &item, &length)) {
-            e->itemCount++;
-            str_CopyN(text, sizeof text, item, length);
-            // Only text items need room in the string block; numbers are kept in the item itself.
-            if (!cfg_NumberKind(text))
-                cfg->textItemBytes += (uint32_t)length + 1;
-        }
-        cfg->itemTotal += e->itemCount;
-    }
-    cfg->items = cfg->itemFill = (ConfigItem*)SysBlock((uint64_t)cfg->itemTotal * sizeof(ConfigItem),
-                                                       "data structs", &ok);
-    cfg->textItems = cfg->textItemFill = (char*)SysBlock(cfg->textItemBytes, "data strings", &ok);
-    if (!ok)
-        return false;
+        if (pass == BuildPass::Count)
+            cfg->keyTotal += l->keyCount + 1;
+        else
+            cfg->keyFill++;
+    }
+}
+
+// Type and value of an item; text is its copy in the string block, null for a number.
+static void StoreValue(ConfigItem* item, const ValueItem& v, const char* text)
+{
+    switch (v.kind) {
+    case 1:
+        item->type = CFG_INTEGER;
+        item->value.i = TextToInt(v.text);
+        break;
+    case 2:
+        item->type = CFG_REAL;
+        item->value.f = TextToFloat(v.text);
+        break;
+    default:
+        item->type = CFG_TEXT;
+        item->value.text = text;
+        break;
+    }
+}
+
+// The items of every key and the texts among them. Needs the filled keys.
+static void WalkItems(ConfigFile* cfg, BuildPass pass)
+{
     for (uint32_t s = 0; s < cfg->sectionCount; s++) {
         ConfigLabel* l = &cfg->sections[s];
         for (ConfigElement* e = l->keys; e && e->name; e++) {
             KeyLine k;
-            if (!e->itemCount || !ParseKeyLine(e->line, &k))
+            if (!ParseKeyLine(e->line, &k))
                 continue;
-            e->items = cfg->itemFill;
-            size_t pos = 0, length;
-            const char* start;
-            char text[CFG_NAME_MAX + 1];
-            for (int32_t n = 1; NextItem(&k, &pos, &start, &length); n++) {
+            size_t pos = 0;
+            ValueItem v;
+            for (int32_t n = 1; NextItem(&k, &pos, &v); n++) {
+                // Only text items need room in the string block; numbers are kept in the item
+                // itself.
+                const char* text = nullptr;
+                if (!v.kind)
+                    text = PutName(pass, &cfg->textItemBytes, &cfg->textItemFill, v.text, v.length);
+                if (pass == BuildPass::Count) {
+                    e->itemCount++;
+                    cfg->itemTotal++;
+                    continue;
+                }
                 ConfigItem* item = cfg->itemFill++;
-                str_CopyN(text, sizeof text, start, length);
-                // Must classify the same text as the counting pass did, or the string block would
-                // not fit what is copied into it.
-                switch (cfg_NumberKind(text)) {
-                case 1:
-                    item->type = CFG_INTEGER;
-                    item->value.i = TextToInt(text);
-                    break;
-                case 2:
-                    item->type = CFG_REAL;
-                    item->value.f = TextToFloat(text);
-                    break;
-                default:
-                    item->type = CFG_TEXT;
-                    item->value.text = CopyName(&cfg->textItemFill, start, length);
-                    break;
-                }
+                if (n == 1)
+                    e->items = item;
+                StoreValue(item, v, text);
                 // Section and key names are shared pointers into the name blocks, not copies.
                 item->section = l->name;
                 item->key = e->name;
@@ -372,6 +382,39 @@
             }
         }
     }
+}
+
+// Goes through labels, then keys, then items, since each stage needs the tables of the one before.
+// On a failed allocation it returns false and leaves the blocks it got in the record for cfg_Close
+// to free.
+static bool ParseText(ConfigFile* cfg)
+{
+    cfg->tablesBuilt = 0;
+    CutLines(cfg);
+
+    bool ok = true;
+    WalkLabels(cfg, BuildPass::Count);
+    cfg->labelNames = cfg->labelFill = (char*)SysBlock(cfg->labelBytes, "label strings", &ok);
+    cfg->sections = (ConfigLabel*)SysBlock((uint64_t)cfg->sectionCount * sizeof(ConfigLabel), "config labels", &ok);
+    if (!ok)
+        return false;
+    WalkLabels(cfg, BuildPass::Fill);
+
+    WalkKeys(cfg, BuildPass::Count);
+    cfg->keys = cfg->keyFill = (ConfigElement*)SysBlock((uint64_t)cfg->keyTotal * sizeof(ConfigElement),
+                                                        "element structs", &ok);
+    cfg->keyNames = cfg->keyNameFill = (char*)SysBlock(cfg->keyBytes, "element strings", &ok);
+    if (!ok)
+        return false;
+    WalkKeys(cfg, BuildPass::Fill);
+
+    WalkItems(cfg, BuildPass::Count);
+    cfg->items = cfg->itemFill = (ConfigItem*)SysBlock((uint64_t)cfg->itemTotal * sizeof(ConfigItem),
+                                                       "data structs", &ok);
+    cfg->textItems = cfg->textItemFill = (char*)SysBlock(cfg->textItemBytes, "data strings", &ok);
+    if (!ok)
+        return false;
+    WalkItems(cfg, BuildPass::Fill);
     // Set last, because cfg_SelectSection takes it as the sign that every table is complete.
     cfg->tablesBuilt = 1;
     return true;
@@ -407,7 +450,7 @@
     mem_SetTag(block, "CONFIG FILE");
     cfg->text = cfg->lineCursor = cfg->currentLine = block;
     cfg->size = size;
-    // Starts at 1 for the last line, which no CR LF ends; ParseText adds one for each CR LF.
+    // Starts at 1 for the last line, which no CR LF ends; CutLines adds one for each CR LF.
     cfg->lineCount = 1;
     cfg->lineIndex = 0;
     if (size >= 4 && memcmp(block, "CBIN", 4) == 0) {
